The base URL in VELLOMARK_API_BASE_URL has to be written out in full. A developer who already keeps the backend's port or stage in another environment variable must repeat it there, and a "$(NAME)" in the text is either refused or kept literally in the path. Let the value refer to other environment variables as "$(NAME)", or as "$(NAME:-fallback)" for one that is unset or blank. An address with a reference that is malformed or cannot be filled in should be skipped like other unusable values. The address compiled into the build keeps its present treatment.

chosenBaseURL(const ProcessEnvironment&) reads VELLOMARK_API_BASE_URL and hands its text on exactly as set, next to the text compiled into the build. Nothing between the environment and configuredBaseURL() looks inside that text. A developer whose port, stage or root address already lives in another variable therefore has to copy it into the base URL and keep the two in step by hand.

The code does know the "$(" notation, but only as a sign of failure. configuredBaseURL() refuses a text that begins with "$(", because that is what an unreplaced placeholder looks like. The check covers the start of the text only, so the same notation further along is treated as ordinary characters. That makes the present behaviour uneven: the notation is recognised in one position, ignored in the others, and useful in none.

Two values show this. If the variable holds "$(API_ROOT)/v2", the startsWith test is true and the candidate is refused, even when API_ROOT holds a perfectly good address. If it holds an https address whose path is "/vellomark/$(STAGE)", the test is false. Dollar signs and parentheses are legal in a path, so strict parsing accepts the text and the base path becomes literally "/vellomark/$(STAGE)". Requests then go to a path nobody meant.

I want references to be filled in before the text is judged. With STAGE set to "beta", the second value becomes a base whose path is "/vellomark/beta". With API_ROOT set to an https address ending in "/api", the first becomes that address followed by "/v2". configuredBaseURL() then validates and normalizes the result as it would a text written out by hand, so the URL rules stay in one place.

The right spot is the chosenBaseURL() overload that takes a ProcessEnvironment, because it is the one that has an environment to look names up in. Putting the lookup into configuredBaseURL() would mean either giving it another parameter, which changes a declared function, or reading the system environment behind the caller's back. The latter would also bypass a fixed table handed in by a test. AppEnvironment passes its own processEnvironment_ both to chosenBaseURL() and to defaultBaseURL(). The latter probably goes through this same choice, which a test should confirm so that the two cannot disagree.

The compiled-in text stays out of this. A "$(" there is a placeholder for the build to replace, and resolving it at run time would let a misconfigured build pick up whatever a user's environment happens to contain. It goes on to configuredBaseURL() as it does now, and a leftover placeholder at its start is still refused. The overload that takes two given values has no environment at hand, so it also leaves its texts alone.

A plain reference alone would force every developer to set the variable, even for the usual port. Hence the second form, "$(NAME:-fallback)", whose mark is familiar from shell parameter expansion. For a port written as "$(API_PORT:-8001)", an environment without API_PORT gives 8001, and one with API_PORT set to 8002 gives 8002. An empty fallback, as in "$(STAGE:-)", is allowed and is the explicit way to say that the part may be missing.

A blank variable should count as unset. A blank base URL already gives nothing, and an address with an accidental hole in it is rarely what was meant. trimmedNonEmpty() from the text helpers expresses exactly this: it trims the value and gives nothing when nothing is left. The trimming also means that a port value ending in a stray line break does not spoil the URL.

When a reference without a fallback has no value, the whole candidate has to go. Leaving the hole empty or keeping the literal text would produce a different address that still looks valid, and the client would quietly talk to it. Returning nothing makes the choice move on to the compiled-in address and finally the development endpoint, which is how unusable values are treated already. The same applies to a missing ")" and to a name that is not made of ASCII letters, digits and "_" or that starts with a digit.

This does change one outcome for existing settings. An environment value that carries a literal "$(" in its path, or in a query that normalization would discard anyway, is accepted today. It will be skipped unless the reference can be filled in. I accept that, because the text almost certainly is an unreplaced placeholder. Anyone who truly needs those characters in a path can write the dollar sign as "%24", which the scan does not treat as the start of a reference.

Filling in happens in a single pass, and I do not want recursion. Recursive lookup needs protection against cycles, and the base URL variable naming itself is the simplest cycle of all. Instead, a result that still contains "$(" after the pass is refused. If VELLOMARK_API_BASE_URL holds "$(VELLOMARK_API_BASE_URL)", the lookup returns the same text, the final check finds "$(" and the candidate is dropped, which matches what happens today. Checking the assembled text rather than each value also catches a "$(" formed where a literal "$" meets a value that starts with "(".

A reference ends at the first ")". A fallback therefore cannot contain one, and a nested form such as "$(A:-$(B))" would be cut after "B". If A were set, that would leave a stray ")" in the address, so parsedReference() refuses any content that itself contains "$(". The outcome is then the same whether or not A has a value.

Values go in as they are, without percent-encoding. A reference may stand for a port, a path part or a whole address, and encoding would destroy the slashes and colon of the last. The price is that the variable must hold URL text: a space makes strict parsing fail, and a "#" would turn the remainder into a fragment. A root ending in "/" followed by "/v2" also keeps its doubled slash, since only the ends of a path are trimmed. A comment should state that values are inserted unchanged.

The tests should use FixedProcessEnvironment and cover a port, a path part and a whole root taken from another variable. They should also cover a fallback used for an unset variable, for a blank one and not for a set one, as well as an empty fallback. The refusals worth pinning down are an unset name, a missing ")", a bad name, a nested reference and the self-reference; each should give the same result as an environment without the base URL variable. The present check that defaultBaseURL() equals baseURL() on the compiled-in text should keep holding, because that text takes the same route as before.

@@ -1,9 +1,11 @@
 /*
- * Picks the backend's base URL and turns paths and identifiers into request URLs under it. Each
- * candidate text goes through configuredBaseURL(), which rejects or normalizes it; the first
- * usable one wins, and the development endpoint fills in when none is left. endpoint() encodes a
- * plain path and identifierURL() encodes identifiers one by one; both then meet in
- * endpointFromEncodedPath(), which must be given text that is already encoded.
+ * Picks the backend's base URL and turns paths and identifiers into request URLs under it. The
+ * text from the environment may refer to other variables as "$(NAME)" or "$(NAME:-fallback)";
+ * textWithReferencesFilled() puts their values in first. Each candidate text then goes through
+ * configuredBaseURL(), which rejects or normalizes it; the first usable one wins, and the
+ * development endpoint fills in when none is left. endpoint() encodes a plain path and
+ * identifierURL() encodes identifiers one by one; both then meet in endpointFromEncodedPath(),
+ * which must be given text that is already encoded.
  */
 #include "Core/VellomarkAPIConfig.h"
 
@@ -14,6 +16,8 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vellomark::VellomarkAPIConfig {
 
 namespace {
@@ -21,6 +25,12 @@
 // Characters that stay as they are in a path: the unreserved ones (never encoded),
 // the sub-delimiters, ":" and "@"; "/" is added where it separates segments.
 const QByteArray kPathCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
+
+// A reference to an environment variable: "$(NAME)", or "$(NAME:-fallback)" with the text to use
+// when the variable is unset or blank. It ends at the first ")", so a fallback cannot hold one.
+const QLatin1String kReferenceStart("$(");
+const QLatin1Char kReferenceEnd(')');
+const QLatin1String kFallbackMark(":-");
 
 // Only the ends are trimmed: "//v1//tasks/" gives "v1//tasks", and a text of slashes alone gives
 // an empty one.
@@ -35,6 +45,45 @@
         --end;
     }
     return path.mid(start, end - start);
+}
+
+// The portable form of a variable name: ASCII letters, digits and "_", with no digit in front.
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit()) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character == QLatin1Char('_') ||
+               (character.unicode() < 0x80 && character.isLetterOrNumber());
+    });
+}
+
+struct VariableReference {
+    QString name;
+    // Nothing: the variable has to be set. An empty text is a fallback like any other.
+    std::optional<QString> fallback;
+};
+
+// `content` is what stands between "$(" and ")". Another "$(" inside it means a nested reference,
+// which the first ")" has cut short.
+std::optional<VariableReference> parsedReference(const QString& content)
+{
+    if (content.contains(kReferenceStart)) {
+        return std::nullopt;
+    }
+    VariableReference reference;
+    const qsizetype mark = content.indexOf(kFallbackMark);
+    if (mark < 0) {
+        reference.name = content;
+    } else {
+        reference.name = content.left(mark);
+        reference.fallback = content.mid(mark + kFallbackMark.size());
+    }
+    if (!isVariableName(reference.name)) {
+        return std::nullopt;
+    }
+    return reference;
 }
 
 QUrl withoutQueryAndFragment(QUrl url)
@@ -89,6 +138,55 @@
     return endpointFromEncodedPath(path + suffix, baseURL);
 }
 
+// The variable's trimmed value; a blank one counts as unset and leaves the fallback, if any.
+std::optional<QString> referencedText(const VariableReference& reference,
+                                      const ProcessEnvironment& environment)
+{
+    if (const auto value = environment.value(reference.name)) {
+        if (const auto trimmed = trimmedNonEmpty(*value)) {
+            return trimmed;
+        }
+    }
+    return reference.fallback;
+}
+
+// `text` with each reference replaced by its value. One that is malformed or has no value gives up
+// the whole text, since leaving it out would name another address. Values are inserted as they are,
+// so that one can hold a port, a part of the path or a whole address.
+std::optional<QString> textWithReferencesFilled(const QString& text,
+                                                const ProcessEnvironment& environment)
+{
+    QString filled;
+    qsizetype position = 0;
+    qsizetype start = text.indexOf(kReferenceStart);
+    while (start >= 0) {
+        const qsizetype contentStart = start + kReferenceStart.size();
+        const qsizetype end = text.indexOf(kReferenceEnd, contentStart);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const auto reference = parsedReference(text.mid(contentStart, end - contentStart));
+        if (!reference) {
+            return std::nullopt;
+        }
+        const auto value = referencedText(*reference, environment);
+        if (!value) {
+            return std::nullopt;
+        }
+        filled += text.mid(position, start - position);
+        filled += *value;
+        position = end + 1;
+        start = text.indexOf(kReferenceStart, position);
+    }
+    filled += text.mid(position);
+    // Values are not searched for further references, so a variable that names itself ends here
+    // instead of going round in circles.
+    if (filled.contains(kReferenceStart)) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
 } // namespace
 
 QUrl developmentBaseURL()
@@ -107,10 +205,13 @@
 
 std::optional<QUrl> chosenBaseURL(const ProcessEnvironment& environment)
 {
+    std::optional<QString> environmentText = environment.value(kBaseURLEnvironmentVariable);
+    if (environmentText) {
+        environmentText = textWithReferencesFilled(*environmentText, environment);
+    }
     // The compiled-in text is passed on as set even when it is blank; configuredBaseURL() then
-    // turns it down.
-    return chosenBaseURL(environment.value(kBaseURLEnvironmentVariable),
-                         QString::fromUtf8(bundle::kApiBaseURL));
+    // turns it down. A "$(" in it was for the build to replace and is not looked up here.
+    return chosenBaseURL(environmentText, QString::fromUtf8(bundle::kApiBaseURL));
 }
 
 QUrl baseURL(const std::optional<QString>& environmentValue, const std::optional<QString>& bundleValue)
@@ -134,7 +235,9 @@
         return std::nullopt;
     }
     const QString text = trimmedText(*value);
-    if (text.isEmpty() || text.startsWith(QLatin1String("$("))) {
+    // A text that still begins with a reference was never filled in, such as a placeholder that
+    // the build left in the compiled-in text.
+    if (text.isEmpty() || text.startsWith(kReferenceStart)) {
         return std::nullopt;
     }
     // Strict parsing makes a text with, say, a space in its path invalid instead of quietly
